A notification's body puts the tab's title, exactly as given, in front of the fixed sentence. A very long title can push that sentence out of the little space a notification has, a title with line breaks spreads over several lines, and a blank title leaves the body starting with a stray dash. Show the title on one line, with runs of white space or control characters as one space, and in at most 80 UTF-16 code units, keeping the start and end of a longer one around an ellipsis. With a blank title, show the sentence alone, properly capitalised. Short ordinary titles must read as they do today.

The body of a notification is built in `send` as `tabTitle + bodySuffix`, and `post` passes the title on untouched, either straight to `send` or into `entry.queuedTitle` while an earlier notification is waiting. Nothing between the caller and the body looks at the title's length or at what characters it contains. The suffix is the useful part of the message, because it says that the agent has finished or waits for an answer, and it comes last.

That order makes the title's shape matter. A notification server usually has room for a few lines and cuts off the rest, so a long title costs the reader the sentence. Tab titles are probably often chosen by the program running in the terminal, which makes long paths and odd characters plausible. A line break in the title has a similar effect, since it uses up one of those few lines.

The blank title is a separate case with the same cause. `bodySuffix` begins with a space and a dash because it expects something before it. With an empty title the present body is " — l'agent a fini ou attend votre réponse.", which looks like a mistake. I want "L'agent a fini ou attend votre réponse." there. I derive it from `bodySuffix` by skipping to its first letter and putting that letter in upper case, so the sentence is still written in a single place and a later rewording reaches both forms.

For the line itself, I turn each character of the control category into a space and then call `simplified()`, which trims the ends and reduces every run of white space to one space. `simplified()` alone handles line feeds and tabs but leaves other control characters, such as escape, in the text. The side effect is that two ordinary spaces in a row also become one. I accept that, because the difference carries no meaning in a title and the rule stays easy to state.

For the length, cutting only the end would be the simplest rule, but it suits these titles badly. Callers pass titles such as "web / api", where the last part tells two tabs of the same project apart, and a path also ends with its most specific part. So I keep both ends and put an ellipsis between them. With a limit of 80 and 32 units kept from the end, the ellipsis takes one unit and the start gets the remaining 47.

I count in UTF-16 code units because that is what `QString::size()` gives and because it puts a firm bound on the result. Counting user-perceived characters would be closer to what a reader sees, but one such character can carry any number of combining marks, so 80 of them could still be very long. The cut itself must still respect those characters, otherwise it could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries: the start's cut moves back to the previous one and the end's cut moves forward to the next one, so an adjustment can only make the result shorter.

Some values make this concrete. "web" gives "web — l'agent a fini ou attend votre réponse." under the present lines and under the new ones, since it has no white space to reduce and is far below 80 units. "build", a line feed, two spaces and "api" gives a two-line body today and starts with "build api — " afterwards. A title of 200 plain letters appears in full today; afterwards it shows its first 47 letters, the ellipsis and its last 32, which is 80 units. If an emoji's surrogate pair occupies positions 46 and 47 of such a title, the start stops at 46 and the emoji is dropped whole.

The order of shortening and escaping matters. `escapedBody` turns an ampersand into five characters, so shortening its result could cut through an entity. For a title of 90 ampersands, the first 47 characters of the escaped text would be nine complete entities followed by "&a", which is broken markup. Shortening in `post` works on the plain title, long before anything is escaped, and `escapedBody` then receives a finished body, as its parameter suggests. Its comment says that the escaped title reads as typed, which is no longer quite true once the title can be shortened, so I reword it to speak of the text as it stands.

I could do the cleaning in `send`, next to the concatenation. I prefer `post`, because a title can be held there in `queuedTitle`, and in `send` in `awaitingCapabilities`, for as long as the server takes to answer. Cleaning on entry means that those places hold the short form, and that a title which passes through `send` a second time is not processed again. `send` then only has to choose between the title followed by the suffix and the sentence alone. I do the work after the check that the bus is connected, since without a bus the title is never used.

Very long input needs no special handling. The cleaning copies the title once and the boundary finder runs over it once, which is cheap for something posted when a command finishes. An extreme case is a title that is a single base letter with hundreds of combining marks: the start shrinks to nothing, the end does too, and only the ellipsis remains before the suffix. That is odd but valid, and the sentence is still readable.

No declaration has to change. The new helpers can live in the unnamed namespace beside `escapedBody`, and `post` keeps its signature, so callers see only a different body for unusual titles. The key is untouched, so replacing, clearing and clicking a tab's notification work by the same key as before.

Tests should pin down the edges rather than the middle. A title of exactly 80 units must arrive whole and one of 81 must contain the ellipsis with both ends intact. A surrogate pair across the start's cut must disappear entirely, and a title of only spaces and line breaks must give the capitalised sentence without the dash. It is also worth posting a long title full of ampersands to a server that reads markup and checking that each entity is complete, and posting a long title while an earlier one is unanswered, since that goes through the queue.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,6 +32,13 @@
 
 // Longer texts are no tab key or server identity of ours.
 constexpr qsizetype maximumTextLength = 1024;
+// The most of a tab's title that a body shows, in UTF-16 code units: a longer one would push
+// the fixed sentence out of the few lines a server has room for.
+constexpr qsizetype maximumTitleLength = 80;
+// How much of that is the end of a longer title; its start gets the rest, less the mark.
+constexpr qsizetype titleEndLength = 32;
+// Stands for what is left out between the two.
+constexpr QChar cutMark = u'…';
 // How long the identity questions may take before the stored numbers are given up.
 constexpr int identityTimeoutMs = 5000;
 // Clicks held while the server is being identified.
@@ -52,7 +60,7 @@
 }
 
 // A server that reads markup in bodies would take a tab's title for markup: `a & b` breaks
-// its parsing, `<img src=…>` makes it load a file. Escaped, the title reads as typed.
+// its parsing, `<img src=…>` makes it load a file. Escaped, the text reads as it stands.
 QString escapedBody(const QString& body)
 {
     QString escaped;
@@ -70,6 +78,51 @@
     return escaped;
 }
 
+// The title on one line: a run of white space or control characters becomes one space, and
+// none is left at either end.
+QString oneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            line += u' ';
+        else
+            line += c;
+    }
+    return line.simplified();
+}
+
+// A line too long for a body keeps its start and its end, which tell tabs of one project
+// apart. Neither cut splits a character as the reader sees it.
+QString shortened(const QString& line)
+{
+    if (line.size() <= maximumTitleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maximumTitleLength - titleEndLength - 1);
+    const qsizetype startSize = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - titleEndLength);
+    const qsizetype endPosition = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.first(startSize).trimmed() + cutMark + line.sliced(endPosition).trimmed();
+}
+
+// The title followed by the fixed sentence. Without a title the sentence stands alone: it
+// loses the dash that joins the two and starts with a capital.
+QString bodyText(const QString& shownTitle)
+{
+    const QString& suffix = Notifier::bodySuffix;
+    if (!shownTitle.isEmpty())
+        return shownTitle + suffix;
+    qsizetype letter = 0;
+    while (letter < suffix.size() && !suffix.at(letter).isLetter())
+        ++letter;
+    QString sentence = suffix.sliced(letter);
+    if (!sentence.isEmpty())
+        sentence.front() = sentence.front().toUpper();
+    return sentence;
+}
+
 // The text answer of a call, or nothing.
 std::optional<QString> textAnswer(const std::optional<QList<QVariant>>& answer, qsizetype index)
 {
@@ -110,14 +163,16 @@
 {
     if (!bus.isConnected())
         return;
+    // Before it is held or escaped: a cut through escaped text could break an entity.
+    const QString shownTitle = shortened(oneLine(tabTitle));
     Entry& entry = entries[key];
     if (entry.waiting) {
         // Sent once the server has numbered the previous one, so that it replaces it.
-        entry.queuedTitle = tabTitle;
+        entry.queuedTitle = shownTitle;
         entry.closeQueued = false;
         return;
     }
-    send(key, tabTitle);
+    send(key, shownTitle);
 }
 
 void Notifier::send(const QString& key, const QString& tabTitle)
@@ -129,7 +184,7 @@
         awaitingCapabilities.append({key, tabTitle});
         return;
     }
-    const QString body = tabTitle + bodySuffix;
+    const QString body = bodyText(tabTitle);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
